A Git request can lose its reply without its caller being told why. If the connection is gone when a request's turn to be written comes, the request is dropped silently and its entry keeps waiting. When the service sends a message we can't read, we drop the connection ourselves, yet the waiting requests are told that the service closed it. An error without text, a reply without a request number and a reply that is no array are not reported as faults either. In these cases the affected requests should fail promptly with a non-empty reason that describes what happened, so that the log is useful.

The channel makes a simple promise: a request put into the pending table ends either with its reply or with its failure handler. I find several paths on which that promise is broken, or is kept with a reason that misleads. They all concern how a request ends when no usable reply comes, so I treat them as one piece of work.

The first path is in `send`. The entry goes into `m_pending`, and the frame is queued to the channel's thread, where `write` sends it only if the socket is in `ConnectedState`. If the socket is in any other state, `write` does nothing at all. The entry stays in the table, and no reply can come for a frame that was never written. A synchronous caller of the integration service waits up to its time limit, 60 seconds by default, unless something else ends the request first.

This can happen because `send` may be called from any thread while the disconnection is handled on the reply thread. A request can enter the table just after the disconnected handler has failed the others. The owner's close probably sweeps it up later with an empty reason, but the comment in the constructor says that an empty reason is not logged. So the better outcome today is a silent failure, and the worse one is a long wait.

The second path is the unreadable message. `readReplies` marks the framing bad when `deliver` returns false, and then calls `m_socket->abort()`. The disconnected handler runs as a consequence and fails everything with "The Git service closed the connection". That is false, because this side closed it. Anyone reading the log would look for a crash in the service instead of a malformed message.

The third group is inside `deliver`. A message with neither reply nor event fails its request with whatever `error` holds, and that is a null string when the key is absent. A reply that arrives before its number is looked up under -1, matches nothing, and `deliver` can still return true. A reply whose value is no array goes to the reply handler, although the handlers are written to read from a reader that stands on an array.

The causes in `deliver` share a root: it reads the message and calls handlers in the same loop, so a handler can run before the message has been judged. I separate the two. `readHead` reads up to the values and classifies the message, and `deliver` then acts on that result in a switch. The reader is still left standing on the values, so a long reply is streamed as before and nothing is read twice.

The obvious alternative is to check the whole frame as CBOR before calling any handler. That would also catch damage in the middle of the reply's array. However, it means going through every message twice, and the present comment states that nothing is read twice. A file history can be about 30 MB, so I keep the streaming. If the array breaks off while a handler is reading it, that handler has already been called, and the connection is dropped afterwards as it is now.

Take the message {"reply": [1], "id": 7}. Under the present lines `identifier` is still -1 at the `reply` key, `deliverReply` finds no entry, and request 7 goes on waiting. Under the new lines `readHead` sees no number and leaves the kind as `Malformed`. `deliver` returns false, and request 7 fails with "The Git service sent a message that can't be read". This also ends the other waiting requests. I accept that, because the protocol puts the number first and we can't tell which request a reply without one belongs to.

Now take {"id": 7} with nothing else in it. Today the failure handler of request 7 receives an empty string, which looks the same as the client closing the connection itself. With the change it receives "The Git service ended the request without a reply", and the connection stays up. An error that does carry text is passed on unchanged. For {"id": 7, "reply": null}, only request 7 fails, because the message itself is well formed and its number is known.

A frame that breaks off right after the `reply` key needs care. At present the entry is taken out of the table and the reply handler is called with a reader that has nothing to read. I therefore check `lastError()` directly after reading the key and leave the loop on an error. The entry is then still in the table when the waiting requests are failed, so the caller learns of the fault instead of receiving a reply that was never there.

For the unreadable message, the order in `readReplies` matters. `failAll` has to run before `abort()`, because the disconnected handler would otherwise supply its own reason first. `failAll` ends every waiting request, so the later call from that handler finds only requests added in between, if any. The owner is still told through the same signal. A length beyond the framing's limit also sets `isBad()`, so it gets the same accurate reason.

For the late request, I put the connection check into the queued lambda in `send`, because the identifier is known there and `write` receives only the bytes. `write` then has no check of its own to repeat. Failing directly in `send` would be simpler to read, but it would touch the socket from the wrong thread and could call a handler on the caller's thread. Handlers are meant to run on the reply thread, and the lambda keeps to that.

Requests that were forgotten or already ended must not be failed a second time. The new `failRequest` takes the entry out under the mutex and calls the handler after releasing it. If the entry is gone, it gets an empty `Pending` and calls nothing. One case still has to be checked: a request sent while the client is closing itself may now get a reason where it got an empty one. The owner probably refuses new requests by then.

Events keep their behaviour. An event without a number still finds no handler and is passed over, since it ends no request, and an event without arguments still gives its handler an empty array. Tests should feed the channel a reply ahead of its number, a null reply, an error without text, a frame that is no map, and a request sent after the socket has dropped. Each should check that the failure handler runs exactly once with the expected reason, and that the reply handler does not run. An ordinary event followed by its reply should also be pinned, to show that the split leaves the normal path alone.

@@ -3,7 +3,8 @@
  * number and an entry in the pending table, and its frame is queued to the channel's thread, which
  * does the writing. Incoming frames are matched by that number: an event leaves the entry in
  * place, while a reply or an error removes it. The table is shared between threads under a mutex,
- * and handlers are called after it is released, so they may send further requests.
+ * and handlers are called after it is released, so they may send further requests. A request that
+ * can't be written, or whose answer is unusable, is failed with a reason that says so.
  */
 #include "TSLGitServiceChannel.h"
 
@@ -19,6 +20,24 @@
 
 using namespace TGIServiceProtocol;
 
+namespace {
+
+// Takes one request out of the table and fails it with the reason. A request that has already
+// ended or was forgotten has no entry, and nothing is called for it.
+void failRequest(std::mutex &mutex, QHash<qint64, TSLGitServiceChannel::Pending> &table, qint64 identifier,
+                 const QString &reason)
+{
+    TSLGitServiceChannel::Pending request;
+    {
+        std::lock_guard lock(mutex);
+        request = table.take(identifier);
+    }
+    if (request.failure)
+        request.failure(reason);
+}
+
+} // namespace
+
 TSLGitServiceChannel::TSLGitServiceChannel(TSLGitIntegrationService *owner)
     : m_owner(owner)
     , m_socket(new QLocalSocket(this))
@@ -26,7 +45,8 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &TSLGitServiceChannel::readReplies);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         // The waiting requests are failed with a reason before the owner is told. The owner's
-        // close would otherwise end them with an empty one, which is not logged.
+        // close would otherwise end them with an empty one, which is not logged. After an
+        // unreadable message, readReplies has already failed them with that reason.
         failAll(QStringLiteral("The Git service closed the connection"));
         m_owner->channelDidDisconnect();
     });
@@ -66,7 +86,18 @@
     const QByteArray frame = TSCLIMessageFraming::frame(
         {{IdentifierKey, identifier}, {OperationKey, operation}, {ArgumentsKey, arguments}});
     QMetaObject::invokeMethod(
-        this, [this, frame] { write(frame); }, Qt::QueuedConnection);
+        this,
+        [this, identifier, frame] {
+            if (m_socket->state() == QLocalSocket::ConnectedState) {
+                write(frame);
+                return;
+            }
+            // The connection went away after the request was made. No reply can come for a frame
+            // that is not written, so the request ends here.
+            failRequest(m_mutex, m_pending, identifier,
+                        QStringLiteral("The Git service is not connected any more"));
+        },
+        Qt::QueuedConnection);
     return identifier;
 }
 
@@ -88,8 +119,7 @@
 
 void TSLGitServiceChannel::write(const QByteArray &frame)
 {
-    if (m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->write(frame);
+    m_socket->write(frame);
 }
 
 void TSLGitServiceChannel::failAll(const QString &reason)
@@ -116,64 +146,109 @@
         if (!deliver(*frame))
             m_framing.markBad();
     }
-    if (m_framing.isBad())
+    if (m_framing.isBad()) {
+        // The requests are failed before the abort: its disconnected signal would tell them that
+        // the service closed the connection.
+        failAll(QStringLiteral("The Git service sent a message that can't be read"));
         m_socket->abort();
-}
-
-// The reply's values or the event's arguments come last in their message: the handler reads
-// them from where they start, and nothing is read twice.
-bool TSLGitServiceChannel::deliver(const QByteArray &frame)
-{
-    QCborStreamReader reader(frame);
-    if (!reader.isMap())
-        return false;
-    reader.enterContainer();
-    qint64 identifier = -1;
+    }
+}
+
+namespace {
+
+// What a message holds ahead of its values, and so what is to be done with it.
+struct MessageHead
+{
+    enum class Kind { Malformed, Reply, Event, EventWithoutArguments, Failure };
+
+    Kind kind = Kind::Malformed;
+    std::optional<qint64> identifier;
     std::optional<QString> event;
     QString error;
+};
+
+// The reply's values or the event's arguments come last in their message: the reader is left
+// standing on them for the handler, and nothing is read twice.
+MessageHead readHead(QCborStreamReader &reader)
+{
+    MessageHead head;
+    if (!reader.isMap())
+        return head;
+    reader.enterContainer();
     QVarLengthArray<char, 32> keyBytes;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         keyBytes.clear();
         TGIRecordCoding::readTextBytes(reader, keyBytes);
+        // A message that breaks off after a key has no value to hand to anyone.
+        if (reader.lastError() != QCborError::NoError)
+            break;
         const QLatin1String key(keyBytes.data(), keyBytes.size());
         if (key == ReplyKey) {
-            // Uses the identifier read so far, so the message must carry it ahead of the reply. If
-            // it came later, the number would still be -1 and no request would match.
-            deliverReply(identifier, reader);
-            return reader.lastError() == QCborError::NoError;
+            // The message must carry its number ahead of the reply. Without it nobody can be told
+            // which request was answered, so the message counts as malformed.
+            if (head.identifier)
+                head.kind = MessageHead::Kind::Reply;
+            return head;
         }
-        if (key == ArgumentsKey && event) {
-            deliverEvent(identifier, *event, reader);
-            return reader.lastError() == QCborError::NoError;
+        if (key == ArgumentsKey && head.event) {
+            head.kind = MessageHead::Kind::Event;
+            return head;
         }
         if (key == IdentifierKey)
-            identifier = TGIRecordCoding::readInteger(reader).value_or(-1);
+            head.identifier = TGIRecordCoding::readInteger(reader);
         else if (key == EventKey)
-            event = TGIRecordCoding::readText(reader);
+            head.event = TGIRecordCoding::readText(reader);
         else if (key == ErrorKey)
-            error = TGIRecordCoding::readText(reader);
+            head.error = TGIRecordCoding::readText(reader);
         else
             reader.next();
     }
     if (reader.lastError() != QCborError::NoError)
-        return false;
-    if (event) {
+        return head;
+    // A message with neither reply nor event ends its request as failed.
+    if (head.event)
+        head.kind = MessageHead::Kind::EventWithoutArguments;
+    else if (head.identifier)
+        head.kind = MessageHead::Kind::Failure;
+    return head;
+}
+
+} // namespace
+
+bool TSLGitServiceChannel::deliver(const QByteArray &frame)
+{
+    QCborStreamReader reader(frame);
+    const MessageHead head = readHead(reader);
+    // No request has the number -1, so an event without a number finds no handler.
+    const qint64 identifier = head.identifier.value_or(-1);
+    switch (head.kind) {
+    case MessageHead::Kind::Malformed:
+        return false;
+    case MessageHead::Kind::Reply:
+        if (reader.isArray())
+            deliverReply(identifier, reader);
+        else
+            failRequest(m_mutex, m_pending, identifier,
+                        QStringLiteral("The Git service sent a reply that is no array"));
+        return reader.lastError() == QCborError::NoError;
+    case MessageHead::Kind::Event:
+        deliverEvent(identifier, *head.event, reader);
+        return reader.lastError() == QCborError::NoError;
+    case MessageHead::Kind::EventWithoutArguments: {
         // The single byte 0x80 is an empty CBOR array, so an event sent without arguments still
         // gives its handler an array to read.
         QCborStreamReader noArguments(QByteArray(1, char(0x80)));
-        deliverEvent(identifier, *event, noArguments);
+        deliverEvent(identifier, *head.event, noArguments);
         return true;
     }
-    Pending request;
-    {
-        std::lock_guard lock(m_mutex);
-        // A message with neither reply nor event ends its request as failed, with whatever error
-        // text it held.
-        request = m_pending.take(identifier);
-    }
-    if (request.failure)
-        request.failure(error);
-    return true;
+    case MessageHead::Kind::Failure:
+        // An empty reason would read as the client's own closing, which is not logged.
+        failRequest(m_mutex, m_pending, identifier,
+                    head.error.isEmpty() ? QStringLiteral("The Git service ended the request without a reply")
+                                         : head.error);
+        return true;
+    }
+    return false;
 }
 
 void TSLGitServiceChannel::deliverEvent(qint64 identifier, const QString &event, QCborStreamReader &arguments)
